No test here swaps the clipboard's store through SetBackend, although installing a test store depends on that call. Please cover it for both the in-memory store and the Qt store: the previous store is handed back with its content intact, reads and sets go to the new one, and the old content is readable again once its store is reinstalled. A mistake here could let a test overwrite the real clipboard.

TClipboard takes its store in the constructor, but SetBackend can also replace it later: it installs a new backend and answers the previous one, provided no session is open. The tests work on whatever store the fixture installed, so they would still pass if SetBackend returned the wrong object, copied content between stores or kept writing to the old one. Code that swaps in a memory store for a while and then restores the program's store depends on all three points.

I want one case for each fixture because they show different things. TMemoryClipboardBackend exposes Items and ChangeCount, so a test over two memory stores can tell which one received a set. Only the Qt fixture can show that the application's clipboard is untouched while another store is installed. Constructing a second TClipboard over a new backend would be simpler, but it would never call SetBackend.

In the memory case, the first store holds Csv with "first" and has a change count of 1. The second store is filled directly with Rtf and a CF_UNICODETEXT block, which also makes its count 1. After the swap, the clipboard should list Rtf, CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT: the two stored formats, then the two synthesized ones. That list shows that text synthesis works from the new store and that Csv has not leaked across. The second store's count must still be 1, since installing a store is not a change. Setting Dbif then raises it to 2 while the first store stays at 1. With the first store back, Csv reads "first" again.

In the Qt case, "shared" goes to Qt's clipboard before an empty memory store is installed. FormatCount is then 0, and setting "private" makes AsText answer "private" while Qt's mime data still says "shared". Once the Qt store is back, AsText answers "shared". If the set still reached Qt, the mime data check would read "private" and fail.

Ownership needs care. The fixture's Memory pointer is raw, and after the swap the clipboard no longer owns the object behind it. The test therefore keeps the returned unique_ptr in Previous, which keeps Memory valid, and gives the store back before it ends. I leave out swapping during an open session, because SetBackend's contract rules that out and does not promise any particular failure. The expected order of the synthesized formats matters too: I store Unicode text because CF_TEXT then CF_OEMTEXT is the order in which the clipboard already lists the missing formats beside it, whereas the order beside a stored CF_TEXT would still have to be checked. Only tests are needed, as SetBackend already promises this behaviour.

@@ -123,6 +123,26 @@
   Clip->SetAsHandle(Dbif, "d");
   Clip->Close();
   EXPECT_EQ(formatsOf(*Clip), (std::vector<Word>{Rtf, Dbif}));
+}
+
+TEST_F(ClipboardTest, AReplacedStoreKeepsItsContentAndCanComeBack) {
+  Clip->SetAsHandle(Csv, "first");
+  auto Store = std::make_unique<TMemoryClipboardBackend>();
+  TMemoryClipboardBackend* Second = Store.get();
+  Second->SetContents({{Rtf, "r"}, {CF_UNICODETEXT, hex("75000000")}});
+
+  // Previous owns the first store while the second is installed, so Memory stays valid.
+  std::unique_ptr<TClipboardBackend> Previous = Clip->SetBackend(std::move(Store));
+  EXPECT_EQ(Previous.get(), Memory);
+  EXPECT_EQ(formatsOf(*Clip), (std::vector<Word>{Rtf, CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
+  EXPECT_EQ(Second->ChangeCount(), 1u) << "installing a store writes nothing to it";
+  Clip->SetAsHandle(Dbif, "d");
+  EXPECT_EQ(Second->ChangeCount(), 2u);
+  EXPECT_EQ(Memory->ChangeCount(), 1u) << "the replaced store gets no more sets";
+
+  Previous = Clip->SetBackend(std::move(Previous));
+  EXPECT_EQ(Previous.get(), Second);
+  EXPECT_EQ(Clip->GetAsHandle(Csv), "first");
 }
 
 TEST_F(ClipboardTest, FormatsOutsideTheListAnswerNothing) {
@@ -424,4 +444,16 @@
   EXPECT_EQ(Clip->GetAsHandle(CF_ENHMETAFILE), "EMF bytes");
 }
 
+TEST_F(QtClipboardTest, AnotherStoreLeavesQtsClipboardAlone) {
+  Clip->SetAsText("shared");
+  std::unique_ptr<TClipboardBackend> QtStore = Clip->SetBackend(std::make_unique<TMemoryClipboardBackend>());
+  EXPECT_EQ(Clip->FormatCount(), 0) << "the new store starts empty";
+  Clip->SetAsText("private");
+  EXPECT_EQ(Clip->AsText(), "private");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "shared");
+
+  Clip->SetBackend(std::move(QtStore));
+  EXPECT_EQ(Clip->AsText(), "shared");
+}
+
 }  // namespace
